`cGroup::Read` can return true for a group record that is damaged at its end: a wrong end marker, or content left over after the list's closing zero byte, marks the file as failed, but the caller is still told that the record was read. Such a record should give false like any other damaged record, with the file still left behind it and sound records read as before.

`cGroup::Read` opens a `cReadBlock`, refuses any version other than `kGroupVersion`, and returns whatever `ReadHandleList` returns. That helper reports false only when the file failed while the list was being read. The block, however, makes its last checks in its destructor: that the reader stands at the end offset and that the end marker is there. In the present code the return value is already computed when that destructor runs, so a failure found on closing sets the file's failure state but never reaches the result.

Take a record with one handle and the final byte 0, all sound, whose end marker is stored as 0xBEBEBEBF instead of 0xBEBEBEBE. Today the list is read without a failure, `ReadHandleList` gives true, and only then does the closing block find the wrong marker and fail the file, so `Read` returns true. With the failures compared after the block has closed, the same record gives false. The same happens when the byte 0 comes too early and, say, eight bytes of content remain before the end offset: today the result is true, and afterwards it is false. A sound record gives true both ways, and version 3 gives false both ways, with the block skipped.

The block header already provides `cReadVersionedBlock`, which does exactly this: it takes the failure count before opening the block, checks the version range, runs the content reader, skips to the end on refusal, and compares the counts once the block is closed. I prefer it to an inner scope and a second count written by hand in `Read`, because that would repeat the helper's logic. Testing `HasFailed` at the end would be worse, since a sound record that follows an earlier damaged one in the same file would then be reported as damaged. Passing `kGroupVersion` as both the first and the last version keeps the single accepted version.

Moving the check into `ReadHandleList` does not work, because the block belongs to its caller and is still open when the helper returns. The helper keeps its own result, so that a failure inside the list still makes `cReadVersionedBlock` skip to the block's end. Its comment should say that the closing checks are not part of that result, since this is the detail that is easy to miss. `ReadLocalized` calls the same helper but is documented to return true always, so its result stays as it is.

Objects that were resolved before the closing check fails keep `FLAG_KEEP`, as they do today; only the return value changes. Callers that pass the result on, probably the concrete groups, now see the failure directly. A test should write a group record, corrupt its end marker, and expect false with the position behind the record. A second test should cover leftover content after the byte 0, and a third should read a sound record after a damaged one on the same file and expect true.

@@ -116,7 +116,9 @@
 }
 
 // Reads (byte not 0, handle record) pairs up to a byte 0 and gives every
-// object a record resolves to nFlag. False when the file failed meanwhile.
+// object a record resolves to nFlag. False when the file failed meanwhile;
+// the block is still open then, so what it checks on closing (its end offset
+// and end marker) is not part of the result.
 bool ReadHandleList(cReadBlock& block, cMemPool* pPool, uint16_t nFlag)
 {
     cFile const& file = block.GetFile();
@@ -169,12 +171,11 @@
 
 bool cGroup::Read(cFile& file, cMemPool* pPool)
 {
-    cReadBlock block(file, kGroupVersion, true);
-    if (block.GetVersion() != kGroupVersion) {
-        block.Skip();
-        return false;
-    }
-    return ReadHandleList(block, pPool, cObject::FLAG_KEEP);
+    // The failures are counted once the block has closed: a list that ends
+    // before the block does, or a damaged end marker, fails the record too.
+    return cReadVersionedBlock(file, kGroupVersion, kGroupVersion, [&](cReadBlock& block, unsigned int) {
+        return ReadHandleList(block, pPool, cObject::FLAG_KEEP);
+    });
 }
 
 bool cGroup::ReadLocalized(cFile& file, cMemPool* pPool)
